When the headless watchdog ends a test, its reason names only the limit that was hit, for example that the game polled more than a given number of times. It does not say where the script stood or what the game was doing, so finding the cause means stepping through the run again. The reason passed to the report hook and carried by `WatchdogAbort` should keep its present opening words. After them it should describe the clock, the poll count, the waiting script step, the most recent events, the last idle or sleep, and the presents, message boxes and pending timers.

`FireWatchdog` receives a finished sentence, sets `watchdogFired`, passes the sentence to the report hook and throws it in `WatchdogAbort`. That sentence names a limit and nothing else. A test that runs into the poll budget learns that the game polled more than a certain number of times, which is a symptom with many possible causes.

The cause is usually one of a few things. A `When` condition never becomes true, an `AtTime` step waits for a time the game does not reach, a message box takes its fallback answer and sends the game down another path, or the game waits for a notice that no timer will post. `g_state` already holds part of the evidence, such as the front script step and the timer list, but the failure text uses none of it.

The other part of the evidence is lost as the run goes on. `HostPollEvent` hands an event over and keeps no trace of which event it was or whether it was posted or scripted. `HostIdle` and `HostSleepUntil` move the clock but forget what was asked of them. `HostMessageBox` records the answer, yet not whether that answer came from the queue or from `HostBoxFallbackChoice`. These facts have to be stored when they occur, because the watchdog cannot work them out afterwards.

I therefore keep small records in `State` and build the description inside `FireWatchdog`. Putting the text there means that its callers stay as they are and every reason gets the same description. Composing it at the call sites would spread the same code over several places and make it easy to forget in the next one.

The alternative is to expose the new facts through accessors and let the test harness print them. That needs new declarations in the header, and it helps only the tests that go through that harness. The reason string already reaches both the hook and whoever catches the exception, so it is the natural carrier. The harness prints the reason and then continues on the same line with an opening parenthesis and `PendingSteps()`. For that reason I join the parts with semicolons instead of line breaks.

The original sentence stays at the front, unchanged. Code that looks for those words still finds them. Code that compares the whole reason for equality would see a difference, which is the visible effect of this change, so any such comparison in the tests still has to be checked.

A `When` step holds only a function object, so there is nothing in it to print. I give each step a number in `AddStep`, counted from 1 since the last `Reset`, so that a report can say which step is stuck. One call may queue several steps: `Press` adds a move and a button press, so `Click` adds three steps. The numbers count steps and not calls, and a reader has to know that when matching them to the test.

How long a gate has held the script matters as much as which gate it is. `TakeScripted` has three exits for a closed gate: the time check, the condition check and the idle count. All three now go through `Hold`, which counts the poll on the step itself and remembers the clock at the first one. Since the count lives in the step, it disappears when the step is popped, and no separate reset can be missed. Posted events are taken first and leave the script untouched, so those polls are rightly not counted as held.

Take a script of `When` with a condition that is always false, followed by `Click(5, 6)`, a poll budget of 100, and a game that calls `HostIdle(0)` after each empty poll with the default step of 1 ms. On poll 101 the present code reports "the game polled more than 100 times" and stops there. The new reason begins with the same words and goes on with "the clock is at 100 ms after 101 polls; step 1 waits for its condition, held for 100 polls since 0 ms, with 3 steps behind it". The held count is 100 and not 101 because the budget is checked before the script is consulted.

In the same run the rest of the reason says that no event was delivered, that the last wait, at 99 ms after 100 polls, was an idle without a deadline, and that there were no presents, message boxes or timers if the game made none. If the script had delivered a move to 5,6 on the first poll, the text would contain "mouse move to 5,6 (poll 1, 0 ms)". The poll number and the time together allow events and waits to be put in order, even when many polls happen in the same millisecond.

I keep only the last eight deliveries. A long scripted run can deliver thousands of events, and both the memory and the failure text should stay bounded. The oldest record is dropped when a ninth arrives. Eight covers two full clicks with room to spare, and what matters for a hang is almost always the end of the list.

The wait must be recorded at the top of `HostIdle` and `HostSleepUntil`, before the clock moves. Advancing the clock can itself reach the time limit and throw, and then the wait in progress is exactly the one the report should name. In `HostIdle` the record also comes before the early return for a posted event, because the game did ask to idle even though no time passes. A deadline of 0 in `HostIdle` means that there is none, while in `HostSleepUntil` it is an ordinary time, so the text treats the two differently.

Two smaller choices concern the presents and the boxes. `ClearPresents` empties the log that tests read, so the report uses its own count and time, which only `Reset` clears. Box texts and titles are GBK, and the reason is otherwise plain ASCII, so I leave them out and give the number of boxes, the last answer and its source. Answers still in the queue are mentioned as well, since an unused answer often means that an expected box never appeared. Keys are quoted only for visible ASCII characters and shown in hexadecimal otherwise, for the same encoding reason.

Tests should pin down that the reason still starts with the old sentence and that the hook and the exception receive the same string. They should also cover a stuck condition with its step number and held count, an `AtTime` gate with its time, a partly used `IdlePolls`, and a posted event marked as such. A ninth delivery should push out the first, and a box answered by fallback should read differently from one answered from the queue. After `Reset`, step numbers should start at 1 again, which follows from all of these records living in `State`.

@@ -32,6 +32,30 @@
     uint32_t value = 0;  // AT_TIME: the time; IDLE: polls left
     std::function<bool()> condition;
     std::function<void()> action;
+    uint64_t number = 0;  // counted from 1 since Reset, given by AddStep
+    uint64_t heldPolls = 0;  // polls at which this step held the script back
+    uint32_t heldSince = 0;  // the clock at the first of them
+};
+
+// How many of the last delivered events the watchdog's report lists.
+constexpr size_t DELIVERIES_KEPT = 8;
+
+// An event handed to the game, kept for the watchdog's report.
+struct Delivery {
+    HostEvent event;
+    uint64_t poll;
+    uint32_t atMs;
+    bool posted;  // came through HostPostEvent, not from the script
+};
+
+enum class WaitKind { NONE, IDLE, SLEEP };
+
+// The game's last request to let time pass, kept for the watchdog's report.
+struct Wait {
+    WaitKind kind = WaitKind::NONE;
+    uint32_t untilMs = 0;  // IDLE: 0 means no deadline
+    uint32_t atMs = 0;
+    uint64_t poll = 0;  // the polls made before it
 };
 
 struct Timer {
@@ -58,6 +82,9 @@
     std::array<HostRgb, 256> palette{};
     bool paletteShown = false;
     std::vector<PresentRecord> presents;
+    // Unlike the log, these two are not touched by ClearPresents.
+    uint64_t presentCount = 0;
+    uint32_t lastPresentMs = 0;
     std::vector<std::array<HostRgb, 256>> paletteChanges;
 
     std::vector<int> cursorLog;
@@ -69,6 +96,9 @@
     uint64_t polls = 0;
     // Polls without an event since the last one delivered, counted while the script is empty.
     uint64_t dryPolls = 0;
+    uint64_t stepsAdded = 0;
+    std::deque<Delivery> deliveries;  // the last DELIVERIES_KEPT, oldest first
+    Wait lastWait;
 
     WatchdogLimits limits;
     std::function<void(const std::string&)> report;
@@ -76,6 +106,7 @@
 
     std::deque<HostBoxChoice> boxAnswers;
     std::vector<BoxRecord> boxes;
+    bool lastBoxQueued = false;  // the last box took a queued answer, not the fallback
     std::vector<HelpRecord> help;
 
     std::map<std::string, std::string> settings;
@@ -92,12 +123,181 @@
 // Kept outside State so that registered hooks survive the Reset that calls them.
 std::vector<void (*)()> g_resetHooks;
 
-// Reports and then throws. The flag is set first, so polls or clock steps made while the stack
-// unwinds return normally instead of throwing again. It stays set until Reset.
-void FireWatchdog(const std::string& reason)
+void NoteDelivery(const HostEvent& event, bool posted)
+{
+    if (g_state.deliveries.size() == DELIVERIES_KEPT) g_state.deliveries.pop_front();
+    g_state.deliveries.push_back({event, g_state.polls, g_state.clock, posted});
+}
+
+// Called before the clock moves, so that a watchdog firing on the way reports this very wait.
+void NoteWait(WaitKind kind, uint32_t untilMs)
+{
+    g_state.lastWait = {kind, untilMs, g_state.clock, g_state.polls};
+}
+
+// The functions below word the watchdog's report. It is plain ASCII: GBK texts are left out.
+
+std::string Count(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string MsText(uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Visible ASCII characters appear as themselves, every other code in hexadecimal.
+std::string KeyText(uint32_t code)
+{
+    if (code > 0x20 && code < 0x7F) return std::string("key '") + char(code) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", unsigned(code));
+    return std::string("key ") + hex;
+}
+
+std::string ButtonText(uint32_t button)
+{
+    if (button == HOST_BUTTON_LEFT) return "left button";
+    if (button == HOST_BUTTON_RIGHT) return "right button";
+    return "button " + std::to_string(button);
+}
+
+std::string EventText(const HostEvent& event)
+{
+    const std::string position = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+        case HOST_EVENT_NONE:
+            return "empty event";
+        case HOST_EVENT_MOUSE_MOVE:
+            return "mouse move to " + position;
+        case HOST_EVENT_BUTTON_DOWN:
+            return ButtonText(event.code) + " down at " + position;
+        case HOST_EVENT_BUTTON_UP:
+            return ButtonText(event.code) + " up at " + position;
+        case HOST_EVENT_KEY:
+            return KeyText(event.code);
+        case HOST_EVENT_CLOSE:
+            return "close request";
+        case HOST_EVENT_EXPOSED:
+            return "window exposed";
+        case HOST_EVENT_MINIMIZED:
+            return "window minimized";
+        case HOST_EVENT_RESTORED:
+            return "window restored";
+        case HOST_EVENT_MENU_COMMAND:
+            return "menu command " + std::to_string(event.code);
+        case HOST_EVENT_MUSIC_ENDED:
+            return "music ended on device " + std::to_string(event.device);
+        case HOST_EVENT_MOVIE_ENDED:
+            return "movie ended on device " + std::to_string(event.device);
+    }
+    return "event of kind " + std::to_string(int(event.kind));
+}
+
+std::string StepText(const Step& step)
+{
+    const std::string name = "step " + std::to_string(step.number);
+    switch (step.kind) {
+        case StepKind::EVENT:
+            return name + " (" + EventText(step.event) + ") is next";
+        case StepKind::AT_TIME:
+            return name + " waits for the clock to reach " + MsText(step.value);
+        case StepKind::WHEN:
+            return name + " waits for its condition";
+        case StepKind::DO:
+            return name + " (an action) is next";
+        case StepKind::IDLE:
+            return name + " lets " + Count(step.value, "more poll", "more polls") + " pass";
+    }
+    return name;
+}
+
+std::string ScriptText()
+{
+    if (g_state.script.empty()) return "the script is empty after " + Count(g_state.stepsAdded, "step", "steps");
+    const Step& step = g_state.script.front();
+    std::string text = StepText(step);
+    if (step.heldPolls > 0)
+        text += ", held for " + Count(step.heldPolls, "poll", "polls") + " since " + MsText(step.heldSince);
+    const size_t behind = g_state.script.size() - 1;
+    if (behind > 0) text += ", with " + Count(behind, "step", "steps") + " behind it";
+    return text;
+}
+
+std::string DeliveriesText()
+{
+    if (g_state.deliveries.empty()) return "no event delivered";
+    std::string text = "last events: ";
+    bool first = true;
+    for (const Delivery& delivery : g_state.deliveries) {
+        if (!first) text += ", ";
+        first = false;
+        text += EventText(delivery.event) + (delivery.posted ? " (posted, poll " : " (poll ") +
+                std::to_string(delivery.poll) + ", " + MsText(delivery.atMs) + ")";
+    }
+    return text;
+}
+
+std::string WaitText()
+{
+    const Wait& wait = g_state.lastWait;
+    if (wait.kind == WaitKind::NONE) return "the game never idled or slept";
+    std::string text = "the last wait, at " + MsText(wait.atMs) + " after " + Count(wait.poll, "poll", "polls") +
+                       ", was " + (wait.kind == WaitKind::IDLE ? "an idle" : "a sleep");
+    if (wait.kind == WaitKind::IDLE && wait.untilMs == 0) return text + " without a deadline";
+    return text + " until " + MsText(wait.untilMs);
+}
+
+std::string PresentText()
+{
+    if (g_state.presentCount == 0) return "nothing presented";
+    return Count(g_state.presentCount, "present", "presents") + ", the last at " + MsText(g_state.lastPresentMs);
+}
+
+const char* ChoiceText(HostBoxChoice choice)
+{
+    switch (choice) {
+        case HOST_CHOICE_OK:
+            return "OK";
+        case HOST_CHOICE_CANCEL:
+            return "Cancel";
+        case HOST_CHOICE_RETRY:
+            return "Retry";
+    }
+    return "an unknown choice";
+}
+
+std::string BoxText()
+{
+    std::string text = "no message boxes";
+    if (!g_state.boxes.empty())
+        text = Count(g_state.boxes.size(), "message box", "message boxes") + ", the last answered " +
+               ChoiceText(g_state.boxes.back().answer) + (g_state.lastBoxQueued ? " from the queue" : " by default");
+    if (!g_state.boxAnswers.empty())
+        text += ", " + Count(g_state.boxAnswers.size(), "queued answer", "queued answers") + " unused";
+    return text;
+}
+
+std::string TimerText()
+{
+    if (g_state.timers.empty()) return "no timers";
+    return Count(g_state.timers.size(), "timer", "timers") + ", the next at " + MsText(g_state.timers.front().at);
+}
+
+// One line, because the harness goes on writing behind the reason.
+std::string Situation()
+{
+    return "the clock is at " + MsText(g_state.clock) + " after " + Count(g_state.polls, "poll", "polls") + "; " +
+           ScriptText() + "; " + DeliveriesText() + "; " + WaitText() + "; " + PresentText() + "; " + BoxText() +
+           "; " + TimerText();
+}
+
+// Reports and then throws, both with the limit that was hit followed by the situation. The flag is
+// set first, so polls or clock steps made while the stack unwinds return normally instead of
+// throwing again. It stays set until Reset.
+void FireWatchdog(const std::string& limit)
 {
     if (g_state.watchdogFired) return;  // already unwinding
     g_state.watchdogFired = true;
+    const std::string reason = limit + "; " + Situation();
     if (g_state.report) g_state.report(reason);
     throw WatchdogAbort{reason};
 }
@@ -149,7 +349,19 @@
     CheckTimeLimit();
 }
 
-void AddStep(Step step) { g_state.script.push_back(std::move(step)); }
+void AddStep(Step step)
+{
+    step.number = ++g_state.stepsAdded;
+    g_state.script.push_back(std::move(step));
+}
+
+// Counts a poll at which the front step keeps the script waiting. Always false, the answer of
+// TakeScripted for such a poll.
+bool Hold(Step& step)
+{
+    if (step.heldPolls++ == 0) step.heldSince = g_state.clock;
+    return false;
+}
 
 void AddEvent(HostEventKind kind, int x, int y, uint32_t code)
 {
@@ -168,17 +380,17 @@
         Step& step = g_state.script.front();
         switch (step.kind) {
             case StepKind::AT_TIME:
-                if (!Reached(g_state.clock, step.value)) return false;
+                if (!Reached(g_state.clock, step.value)) return Hold(step);
                 break;
             case StepKind::WHEN:
-                if (!step.condition()) return false;
+                if (!step.condition()) return Hold(step);
                 break;
             case StepKind::IDLE:
                 // Counts only polls that reach the script. With 2, two polls return false and the
                 // third passes on to the next step.
                 if (step.value > 0) {
                     --step.value;
-                    return false;
+                    return Hold(step);
                 }
                 break;
             case StepKind::DO: {
@@ -400,6 +612,8 @@
         std::copy(src, src + w, g_state.screen.begin() + ptrdiff_t(row) * frame.width + x);
     }
     g_state.presents.push_back({x, y, w, h, g_state.clock, paletteChanged});
+    ++g_state.presentCount;
+    g_state.lastPresentMs = g_state.clock;
 }
 
 HostCursor HostLoadCursor(int resourceId)
@@ -428,9 +642,10 @@
         headless::FireWatchdog("the game polled more than " + std::to_string(g_state.limits.pollBudget) + " times");
     // Posted events go first, and while there is one the script is not touched, so its gates and
     // idle counts stand still.
-    bool got = TakePostedEvent(event) || headless::TakeScripted(event);
-    if (got) {
+    const bool posted = TakePostedEvent(event);
+    if (posted || headless::TakeScripted(event)) {
         g_state.dryPolls = 0;
+        headless::NoteDelivery(*event, posted);
         // The pointer moves when the event is taken, not when it is queued, so HostGetPointer
         // agrees with the event being handled.
         if (event->kind == HOST_EVENT_MOUSE_MOVE || event->kind == HOST_EVENT_BUTTON_DOWN ||
@@ -466,6 +681,7 @@
 
 void HostIdle(uint32_t untilMs)
 {
+    headless::NoteWait(headless::WaitKind::IDLE, untilMs);
     // A posted event is ready for the next poll, so no time passes.
     if (HasPostedEvent()) return;
     uint32_t target = untilMs != 0 ? untilMs : g_state.clock + g_state.pollStep;
@@ -480,6 +696,7 @@
 // Timers on the way run, but scripted steps wait for the next poll even when their time passes.
 void HostSleepUntil(uint32_t untilMs)
 {
+    headless::NoteWait(headless::WaitKind::SLEEP, untilMs);
     if (int32_t(untilMs - g_state.clock) > 0) headless::AdvanceTo(untilMs);
 }
 
@@ -488,7 +705,8 @@
     // Answers at once without moving the clock: the queued answers are used in order, then the
     // fallback for these buttons.
     HostBoxChoice answer = HostBoxFallbackChoice(buttons);
-    if (!g_state.boxAnswers.empty()) {
+    g_state.lastBoxQueued = !g_state.boxAnswers.empty();
+    if (g_state.lastBoxQueued) {
         answer = g_state.boxAnswers.front();
         g_state.boxAnswers.pop_front();
     }
